When TLV_BENCH_BEFORE is set, the capture benchmark checks that both programs draw the same frames, but a mismatch is reported only as a 0 on the same_pixels_as_before line. The captures are then deleted, so the developer has to reproduce them by hand to learn anything.

On a mismatch, say on stderr how many frames differ, which one is first and how it differs, and leave the captures on disk with their location printed. A frame that is missing or cannot be read in either capture should count as differing. The existing figure lines keep their format, and matching runs still clean up.

The check exists because a faster capture is worthless if it draws something else. At present Pixels turns a whole folder into one long string of names, dimensions and RGB bytes, and main compares the two strings with ==. All that survives is the int same, printed as 0 or 1. The name of the frame and the size of the error are known inside that comparison, but they are thrown away.

The second half of the problem is the cleanup. The rm -rf on dir runs whatever the comparison says, so the very PNG files that caused the 0 are gone by the time anyone reads it. A developer then has to repeat both captures by hand, with the right range, just to see whether one pixel is off by one level or the whole scene is missing. Both halves need solving together, because a name without the file is only half useful.

I compare frame by frame instead of folder by folder. DifferingFrames collects the file names from both folders, walks them in order, and asks FrameDifference for a description of each pair. An empty description means the same pixels. The function returns the number of differing frames and hands back the first one's name with its description. Printing every differing frame would bury the result when a change touches the whole picture, so one count and one example are enough to start from.

Collecting the names into a std::set matters for folders that do not match. If I walked only this build's folder, a frame that only the older program wrote would slip through, whereas the present string comparison does notice it. The set also keeps the names sorted, as Pixels does with std::sort today, so "first" means first by file name and not by whatever order the directory iterator gives.

The comparison still has to be on decoded pixels. The present comment gives the reason: builds may compress the same pixels differently, so comparing the files' bytes would raise false alarms. I keep that reason in the comment on FrameDifference. For frames of equal dimensions it counts the pixels with any channel changed and records the largest channel step, which separates a rounding difference from a real drawing fault. For unequal dimensions it reports both sizes and does not compare pixels at all.

Take a 1024x768 frame in which a single pixel is (10, 20, 30) in one capture and (10, 20, 31) in the other. Today the two strings differ and the output is a bare 0. With the new comparison the 0 is still printed, and stderr adds that 1 frame differs, with its name and the text "1 of 786432 pixels differ, by up to 1 of 255". That tells the developer at once that this is probably rounding.

Unreadable files deserve care. ReadPng returns an empty vector on failure, and Pixels does not look at that. If the same frame is unreadable in both folders, each side contributes the name, the dimensions and no pixels. The dimensions start at 0 and are probably left there, so the strings match and the benchmark prints 1 for a frame nobody has checked. I treat an empty result on either side as a difference, so this case now prints 0. A frame absent from one folder takes the same path, because reading a missing file is also a failure. The text therefore says "missing or unreadable" and names the side. When both sides fail, it names this build's capture.

For the cleanup I add a keepCaptures flag, set only when frames differ. If it is set, main skips the rm -rf and prints the folder, explaining that names beginning with 0 come from this build and names beginning with 1 from TLV_BENCH_BEFORE. Always keeping the folder would fill /tmp on ordinary runs, and another environment variable would have to be set before the mismatch is known. The flag is declared outside the loop over jobs, so a later job that fails does not cause the differing frames to be deleted. The developer has to remove a kept folder by hand, which the opening comment should make clear by saying that the captures stay.

What is printed on stdout keeps its shape: the same_pixels_as_before line has the same name, the same 0 or 1 and the same unit, so anything that parses it probably needs no change. The new messages go to stderr. I leave the exit status alone, since a mismatch is reported as a figure today and making it fatal would be a separate decision. As a side benefit, only two decoded frames are held at a time instead of two whole folders.

A check of this should pin down four cases with small folders of PNG files: identical pixels give a count of 0 and the folder is removed; one altered pixel gives the name, the pixel count and the step; a frame present on only one side is reported from either side; and a file that is unreadable in both folders counts as differing. Two empty folders still compare as the same, as they do now.

@@ -5,7 +5,9 @@
 //
 // TLV_BENCH_BEFORE=/path/to/an/older/tolvarin measures that program too, in turns with this build's,
 // so both meet the same load; their frames must then be the same pixels, and the sizes of both
-// outputs are printed. The machine's load average is printed with the figures: on a shared machine the
+// outputs are printed. When frames differ, the first of them is described on stderr and the captures
+// stay in /tmp, to be looked at and then removed by hand.
+// The machine's load average is printed with the figures: on a shared machine the
 // wall-clock ones mean little without it.
 #include "tests/support/png_read.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,19 +65,41 @@
     return bytes;
 }
 
-// A folder's frames as their names and pixels: builds may compress the same pixels differently.
-static std::string Pixels(const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    std::string all;
+// How a frame differs from the older program's, empty when it does not. The pixels are compared, not
+// the files: builds may compress the same pixels differently.
+static std::string FrameDifference(const std::string& path, const std::string& pathBefore) {
+    int width = 0, height = 0, widthBefore = 0, heightBefore = 0;
+    std::vector<unsigned char> rgb = ReadPng(path, &width, &height);
+    std::vector<unsigned char> rgbBefore = ReadPng(pathBefore, &widthBefore, &heightBefore);
+    if (rgb.empty()) return "missing or unreadable in this build's capture";
+    if (rgbBefore.empty()) return "missing or unreadable in TLV_BENCH_BEFORE's capture";
+    if (width != widthBefore || height != heightBefore)
+        return std::to_string(width) + "x" + std::to_string(height) + ", before " +
+               std::to_string(widthBefore) + "x" + std::to_string(heightBefore);
+    int pixels = 0, largest = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; c++) step = std::max(step, std::abs(rgb[c] - rgbBefore[c]));
+        if (step > 0) pixels++;
+        largest = std::max(largest, step);
+    }
+    if (pixels == 0) return "";
+    return std::to_string(pixels) + " of " + std::to_string(rgb.size() / 3) +
+           " pixels differ, by up to " + std::to_string(largest) + " of 255";
+}
+
+// The number of frames that differ between two folders; the first by name is described in *first.
+static int DifferingFrames(const std::string& folder, const std::string& folderBefore, std::string* first) {
+    std::set<std::string> names; // of both folders: a frame may be in one only
+    for (const std::string& path : {folder, folderBefore})
+        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    int differing = 0;
     for (const std::string& name : names) {
-        int width = 0, height = 0;
-        std::vector<unsigned char> rgb = ReadPng(name, &width, &height);
-        all += name.substr(name.rfind('/')) + std::to_string(width) + "x" + std::to_string(height);
-        all.append(rgb.begin(), rgb.end());
-    }
-    return all;
+        std::string difference = FrameDifference(folder + "/" + name, folderBefore + "/" + name);
+        if (difference.empty()) continue;
+        if (differing++ == 0) *first = name + ": " + difference;
+    }
+    return differing;
 }
 
 static double LoadAverage() {
@@ -156,6 +181,7 @@
     }
     double loadBefore = LoadAverage();
     int ok = 1;
+    bool keepCaptures = false; // set when frames differ, so that they can be looked at
     for (const Job& job : jobs) {
         std::vector<Figures> figures(programs.size());
         for (int round = 0; round < rounds && ok; round++)
@@ -175,15 +201,25 @@
                         Median(figures[0].fps) / Median(figures[1].fps));
         // Frames must come out the same; a video may differ when the encoder's settings do.
         if (programs.size() > 1 && fs::is_directory(dir + "/0" + job.output)) {
-            int same = Pixels(dir + "/0" + job.output) == Pixels(dir + "/1" + job.output);
-            std::printf("bench capture.%s_same_pixels_as_before %d bool\n", job.name, same);
+            std::string first;
+            int differing = DifferingFrames(dir + "/0" + job.output, dir + "/1" + job.output, &first);
+            std::printf("bench capture.%s_same_pixels_as_before %d bool\n", job.name, differing == 0);
+            if (differing > 0) {
+                std::fprintf(stderr, "bench_capture: frames that differ: %d, the first is %s\n", differing,
+                             first.c_str());
+                keepCaptures = true;
+            }
         }
         for (size_t p = 0; p < programs.size(); p++)
             std::printf("bench capture.%s_bytes%s %ju bytes\n", job.name, labels[p],
                         Size(dir + "/" + std::to_string(p) + job.output));
     }
     std::printf("bench capture.load_average %.2f load\n", (loadBefore + LoadAverage()) / 2);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (keepCaptures)
+        std::fprintf(stderr, "bench_capture: captures kept in %s (0*: this build, 1*: TLV_BENCH_BEFORE)\n",
+                     dir.c_str());
+    else
+        std::system(("rm -rf '" + dir + "'").c_str());
     if (!ok) return 1;
     std::fprintf(stderr, "bench_capture: %d rounds%s, median of them\n", rounds,
                  programs.size() > 1 ? ", this build and TLV_BENCH_BEFORE in turns" : "");
